The tooltip of a cell in a list is the raw cell text, and the tooltip of a column header is the raw caption. Qt does not wrap a plain-text tooltip, so a long remark becomes one very wide line that can run off the screen, although the tooltip is there to make a shortened cell readable. Long tooltip text should be spread over several lines of moderate length, preferably broken between words, and line breaks already in the text should be kept. Displayed and edited text must stay as it is. A cell change should also announce that its tooltip changed.

The model answers three roles for a cell in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. It returns the same string from `cell` for all of them. The comment above the check gives the purpose of the tooltip: a cell cut short in its column can still be read in full. `headerData` does the same for a caption, which it returns for both the display role and the tooltip role.

That purpose fails for exactly the texts that need it most. Qt word-wraps rich text in a tooltip, but it lays out plain text as it comes, with a new line only where the string contains one. A remark of several hundred characters therefore gives a tooltip of one line, which is easily wider than the screen. The user hovers over the cell to read the rest, and the rest may still be out of reach.

The cause is that the tooltip has no text of its own. The display role needs one compact string for a table cell, and the edit role needs the exact stored string, because `setData` writes back whatever the editor returns. The tooltip needs the same words in a shape that suits a small popup window. So I separate the tooltip role from the other two and leave those two returning the cell text directly.

I could turn the tooltip into rich text and let Qt wrap it. That would mean escaping every cell and converting its line breaks into markup, and anything that reads the tooltip role would then receive HTML instead of text. Plain line breaks are simpler, and a short text can be returned exactly as it is stored. I therefore keep the tooltip as plain text.

I also do not want to wrap the text when it is stored. `setCell` would then put line breaks into `rows_`, and every reader of the cell would get them. The print layouts convert cell text to ids and the grid measures cell text for column widths, so the stored string has to stay exactly what the caller passed. Wrapping belongs at the moment when a view asks for the tooltip.

The limit is a count of characters, 80 per line, held in the constant `kToolTipLine`. A pixel width would be more exact, but it needs a font and a screen, and a model should know about neither. A character count gives lines of somewhat different widths in a proportional font, which is acceptable for a popup. The wrapping lives in small functions local to this source file, since it needs nothing from the model except the string.

`toolTipText` first returns any text of at most 80 characters untouched, which covers ordinary cells and captions. A longer text is split at its own line breaks, and each resulting line is wrapped separately by `appendWrapped`. An empty line between two paragraphs is kept as an empty line. If a text is longer than 80 characters in total but each of its lines is short, splitting and joining give back the same string.

Within one line, `lineEnd` looks for the last place where a word ends and a space or tab follows. The search starts at the character just past the limit, because a space there means that the line before it is exactly full. Requiring a word before the space matters for indented text: otherwise a few leading spaces followed by one very long word would produce a blank first line. The spaces at a break are skipped, so the next line starts with a word.

A long code or path may contain no space at all. Such a word has to be cut, because leaving it whole would bring back the wide tooltip. The cut falls at the limit, or one position earlier if it would separate the two halves of a surrogate pair, since half a pair displays as a broken character. Only a space or tab counts as a place to break, so a non-breaking space keeps its meaning and a number grouped with it stays together unless it falls at such a forced cut.

Take a cell with twenty five-letter words separated by single spaces, which is 119 characters. At present the display role and the tooltip role both return the same 119-character line. With the new code the last usable space is at index 77, so the tooltip has a first line of 77 characters with thirteen words and a second line of 41 characters with the other seven. The display and edit roles still return the single line.

A second example is a string of 100 digits without a space. Today its tooltip is one line of 100 characters, and afterwards it is a line of 80 and a line of 20. A cell containing only "abc" gives "abc" as its tooltip both before and after. An empty cell still gives an empty string, so no tooltip with stray line breaks can appear for it.

`setCell` needs a small correction for the same reason. It emits `dataChanged` with only the display and edit roles, although the tooltip depends on the cell text as well. A receiver that keeps the tooltip text and filters by role would miss the change. Naming `Qt::ToolTipRole` in the same signal closes that gap, and the existing two roles stay in the list, so a slot that tests for either of them still reacts. `setData` goes through `setCell` and so gets the same signal.

There are two limits that I accept. A text of many thousand characters still gives a tall tooltip, but cutting it would contradict the aim of showing the cell in full. A cell whose text Qt takes for rich text is still handled by Qt's own wrapping, where a line break counts as ordinary white space, so breaks between words do no harm there. I still have to check that the grid does not supply tooltips of its own, but it probably relies on the model.

A test should pin down the boundary first: 80 characters come back unchanged, and 81 characters without a space give lines of 80 and 1. It should also cover a space exactly at index 80, an unbroken word after leading spaces, an empty line inside a long text, and a surrogate pair across the limit. For the long cell it should check that the display and edit roles still equal the stored text, and that a long caption wraps only in its tooltip. Finally, a signal spy on `setCell` should find all three roles.

@@ -3,8 +3,72 @@
  * Every row always has exactly as many cells as there are columns. New rows are padded or cut by
  * normalised(), and adding columns extends the existing rows. Each change is wrapped in the
  * matching begin/end call or signal so that attached views stay in step.
+ *
+ * Tooltips repeat the cell text or the caption, with long lines broken by toolTipText(). The stored
+ * text itself is never wrapped.
  */
 #include "db/ListModel.h"
+
+namespace {
+
+// The most characters on one tooltip line. Qt does not wrap plain text in a tooltip, so without a
+// limit a long remark would become a single line wider than the screen.
+constexpr qsizetype kToolTipLine = 80;
+
+// Only a plain space or a tab allows a break. A non-breaking space keeps its neighbours together.
+bool isBreakSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Returns the index just past the last character of the tooltip line that begins at start. More
+// than kToolTipLine characters must remain from start on.
+qsizetype lineEnd(const QString& line, qsizetype start)
+{
+    const qsizetype limit = start + kToolTipLine;
+    // The search begins at limit itself, because a space there means that the line is exactly full.
+    // The space must follow a word, or else leading spaces would give a blank line.
+    for (qsizetype i = limit; i > start; --i)
+        if (isBreakSpace(line.at(i)) && !isBreakSpace(line.at(i - 1)))
+            return i;
+    // One word fills the whole line and has to be cut, but not inside a surrogate pair.
+    if (line.at(limit).isLowSurrogate() && line.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Appends line to out in pieces of at most kToolTipLine characters.
+void appendWrapped(const QString& line, QStringList& out)
+{
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipLine) {
+        const qsizetype end = lineEnd(line, start);
+        out.append(line.mid(start, end - start));
+        // The spaces at the break are dropped, so the next piece starts with a word.
+        start = end;
+        while (start < line.size() && isBreakSpace(line.at(start)))
+            ++start;
+    }
+    // Nothing is left when the line ended in spaces. A line that was empty from the start is kept,
+    // because it separates paragraphs.
+    if (start < line.size() || line.isEmpty())
+        out.append(line.mid(start));
+}
+
+// Breaks a long text into lines for a tooltip and keeps the line breaks it already has. For
+// example, 100 digits without a space become a line of 80 and a line of 20.
+QString toolTipText(const QString& text)
+{
+    if (text.size() <= kToolTipLine)
+        return text;
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        appendWrapped(line, wrapped);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -111,7 +175,8 @@
     // cell.
     rows_[row][column] = text;
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell text, so its role changes along with the other two.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QString ListModel::cell(int row, int column) const
@@ -173,11 +238,20 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // Tooltips show the cell text itself, so a cell cut short in its column can still be read in
-    // full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return QVariant();
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Editors write back what they get here, so this is always the exact stored text.
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Tooltips show the whole cell text, so a cell cut short in its column can still be read in
+        // full. Long lines are broken to keep the tooltip on the screen.
+        return toolTipText(cell(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -194,8 +268,11 @@
     // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    // A long caption is broken into lines in the same way as a long cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(columns_[section].caption);
     return QVariant();
 }
 
